The texture coordinate tests judge the angle helpers, `texmap_heading` and `texmap_heading_pitch`, only through stored values. Those values hide errors, because different headings can store the same u and both poles store the same v. Please test the two helpers directly, and add a corner behind the cylinder on its other side and one below the sphere's middle plane. Please also check that a reflection image or an unknown kind leaves the caller's values untouched, that polygons on different surfaces each get their own surface's mapping, and that an empty mapping table changes nothing.

The corner cases compare stored values, which are (u + 1) * 128 and (v + 1) * 128. That is the right thing to pin for the pass as a whole, but it is a poor instrument for the angles underneath. The cylindrical and spherical kinds turn a heading h into frac(1 - h * 2 / pi), and frac throws the whole part away. An angle can therefore be wrong by a useful amount and still produce the expected number.

The existing `cylinder_behind` case shows this well. Its point (1, 0, -1) gives the heading of (-1, -1), which is 3 pi / 4, so u is frac(1 - 1.5) = -0.5 and the stored value is 64. The mirrored point (-1, 0, -1) has the heading of (1, -1), which is 5 pi / 4. There u is frac(1 - 2.5), again -0.5, and the stored value is again 64. A helper that mixed up those two directions would satisfy both corners.

The pitch has a similar blind spot at the poles. `sphere_pole` uses the point (0, -2, 0), where p is -pi/2 and v is frac(0.5 + 0.5) = 0, stored as 128. The opposite pole gives frac(0.5 - 0.5), which is also 0 and also stores 128. A flipped sign on the pitch at a pole is invisible in that case.

The remedy is to call `texmap_heading` and `texmap_heading_pitch` directly and compare radians. The header already declares both, so the tests need nothing new from the program. I could instead pick more corner points until every mistake showed in some stored value, but each such case would have to be chosen around frac, and a failure would still not say which step went wrong. A direct call names the angle that is off.

For the heading I want a small table that walks round the circle: straight ahead, both front diagonals, straight behind and both rear diagonals. One uneven direction, (1, 2), joins them, since a diagonal alone cannot show that a and c are swapped. The expected values follow from -atan(a / c), with pi added when c is negative, which is the rule the cylinder comments already work from. So (1, 1) gives -pi/4, (0, -1) gives pi and (1, -1) gives 5 pi / 4. The zero direction is expected to give 0.

I leave out directions with c = 0 and a non-zero a. They lie exactly on the quarter turn, where the division has no value, and the header describes the range as open at -pi/2 and 3 pi / 2. The comments in these lines do not say which side such a direction falls on, so any number I wrote there would be a guess about the implementation. Leaving it out is more honest than freezing an accident.

For the pitch I take both poles, the centre, a matched pair above and below the plane, an uneven direction and a level one behind. The pair (1, 1, 1) and (1, -1, 1) must share the heading -pi/4 and have pitches of 0.6154797 and -0.6154797. The direction (4, 3, 4) gives atan(3 / sqrt 32) = 0.4876162. I start both output variables at zero, so the table checks the angles without making a claim about what was in the outputs beforehand.

Two corner cases are still worth having at the level of the whole pass. The mirrored cylinder point carries a heading beyond pi through frac and expects 64 and 192. The sphere point (-1, -1, 1) has a negative pitch away from the pole, so v is 0.5 + 0.1959133 = 0.6959133 and the stored value is 217.0769. With the sign of the pitch flipped it would store about 166.92, so this case does catch the mistake that the pole hides.

`texmap_corner` promises to write nothing for a reflection image or an unknown kind. A stored 128 cannot prove that, because it is what u = 0 becomes whether the function wrote the zero or left it there. Calling the function with u at 0.25 and v at -0.75 separates the two. Both numbers are exact in a float, so `EXPECT_EQ` is the right comparison. I use the reflection kind and the number 9, which is not one of the declared kinds.

The choice of mapping by surface deserves its own test, with three surfaces whose mappings give different pairs for one shared point. For (1, -1, 1), the planar map of size 4 gives 224 and 224, the cylindrical one 192 and 224, and the cubic one 208 and 176. I list the polygons in the order of surfaces 2, 0 and 1, so code that went by the polygon's position instead of its surface would fail. All three corners use the same point, which keeps any difference down to the mapping.

The test for unmappable polygons fills every uv with 7 and then runs a table with two entries. Its last polygon is mappable there, on surface 0. An empty table should leave that polygon alone too, since the header says that polygons whose surface lies outside the tables are left alone. Running the pass with an empty span before the real table fits this place, because the uv values must all still be 7 afterwards and the checks that follow need the same starting state.

The only new include is `<numbers>`, for pi; the header's use of `std::span` already requires C++20. I reuse the existing `tolerance` for the angles. A thousandth of a radian is far smaller than the gap between any two directions in the tables that a sign or quadrant error could confuse, and it leaves room for rounding in the seven-digit constants. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
     p.vertex[1] = b;
     p.vertex[2] = c;
     return p;
+}
+
+// The angle helpers on their own, in radians. A stored u comes from
+// frac(1 - h * 2 / pi), so headings half a pi apart can store the same value,
+// and the two poles store the same v; a direct call tells them apart.
+TEST(TexmapAngles, Heading) {
+    using std::numbers::pi;
+    // -atan(a / c), plus pi when c < 0
+    const struct {
+        double a, c, want;
+    } cases[] = {{0, 0, 0},           {0, 1, 0},  {1, 1, -pi / 4},     {-1, 1, pi / 4},
+                 {1, 2, -0.4636476}, {0, -1, pi}, {-1, -1, 3 * pi / 4}, {1, -1, 5 * pi / 4}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(texmap_heading(c.a, c.c), c.want, tolerance) << c.a << ", " << c.c;
+}
+
+TEST(TexmapAngles, HeadingAndPitch) {
+    using std::numbers::pi;
+    const struct {
+        double a, b, c, heading, pitch;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 2, 0, 0, pi / 2}, // the poles
+        {0, -2, 0, 0, -pi / 2},
+        {1, 1, 1, -pi / 4, 0.6154797}, // atan(1 / sqrt 2)
+        {1, -1, 1, -pi / 4, -0.6154797},
+        {4, 3, 4, -pi / 4, 0.4876162}, // atan(3 / sqrt 32)
+        {1, 0, -1, 5 * pi / 4, 0},
+    };
+    for (const auto& c : cases) {
+        double heading = 0, pitch = 0;
+        texmap_heading_pitch(c.a, c.b, c.c, &heading, &pitch);
+        EXPECT_NEAR(heading, c.heading, tolerance) << c.a << ", " << c.b << ", " << c.c;
+        EXPECT_NEAR(pitch, c.pitch, tolerance) << c.a << ", " << c.b << ", " << c.c;
+    }
 }
 
 struct corner_case {
@@ -101,6 +137,10 @@
         corner_case{"cylinder_y", mapping(MAP_CYLINDRICAL, 1, {1, 2, 1}), {-1, 0, 1}, 192, 192},
         // axis Y, c < 0: h = heading(-1, -1) = -atan(1) + pi = 3 pi / 4, u = frac(-0.5)
         corner_case{"cylinder_behind", mapping(MAP_CYLINDRICAL, 1, {1, 2, 1}), {1, 0, -1}, 64, 192},
+        // the other side: h = heading(1, -1) = -atan(-1) + pi = 5 pi / 4,
+        // u = frac(1 - 2.5) = -0.5 again
+        corner_case{
+            "cylinder_behind_left", mapping(MAP_CYLINDRICAL, 1, {1, 2, 1}), {-1, 0, -1}, 64, 192},
         // axis X: h = heading(Z, -Y) = heading(1, 2) = -atan(0.5) = -0.4636476,
         // u = frac(1 + 0.4636476 * 0.6366198) = 0.2951672 -> 165.7814; t = 1 / 4
         corner_case{
@@ -122,6 +162,9 @@
         corner_case{"sphere_centre", mapping(MAP_SPHERICAL, 1, twos), {0, 0, 0}, 128, 192},
         // a pole: h = 0, p = -pi/2, v = frac(1) = 0
         corner_case{"sphere_pole", mapping(MAP_SPHERICAL, 1, twos), {0, -2, 0}, 128, 128},
+        // below the plane: h = -pi/4, u = 0.5; p = -atan(1 / sqrt 2) = -0.6154797,
+        // v = 0.5 + 0.1959133 = 0.6959133 -> 217.0769
+        corner_case{"sphere_below", mapping(MAP_SPHERICAL, 1, twos), {-1, -1, 1}, 192, 217.0769f},
         // axis X: (Z, X, -Y) = (4, 3, 4): h = -pi/4, u = 0.5; r = sqrt 32,
         // p = atan(3 / 5.6568542) = 0.4876162, v = 0.5 - 0.1552131 = 0.3447869 -> 172.1327
         corner_case{"sphere_x", mapping(MAP_SPHERICAL, 0, twos), {3, -4, 4}, 192, 172.1327f},
@@ -169,6 +212,39 @@
                 << "polygon " << i << " value " << k;
 }
 
+// A reflection image or an unknown kind leaves the caller's u and v alone; a
+// stored 128 cannot tell that from a written zero.
+TEST(Texmap, CornerWritesNothingForOtherKinds) {
+    const vec3 point = {1, 2, 3};
+    for (int32_t kind : {int32_t(MAP_REFLECTION), int32_t(9)}) {
+        const surface_mapping map = mapping(kind, 1, twos);
+        float u = 0.25f, v = -0.75f;
+        texmap_corner(&map, &point, &u, &v);
+        EXPECT_EQ(u, 0.25f) << "kind " << kind;
+        EXPECT_EQ(v, -0.75f) << "kind " << kind;
+    }
+}
+
+// Each polygon takes its own surface's mapping, whatever its place in the list.
+TEST(Texmap, EachPolygonFromItsSurface) {
+    test_mesh t;
+    t.points = {{1, -1, 1}};
+    t.polygons = {polygon(MESH_TRIANGLE, 2, 0), polygon(MESH_TRIANGLE, 0, 0),
+                  polygon(MESH_TRIANGLE, 1, 0)};
+    t.surfaces.resize(3);
+    const surface_mapping maps[] = {mapping(MAP_PLANAR, 2, {4, 4, 4}),
+                                    mapping(MAP_CYLINDRICAL, 1, {1, 4, 1}),
+                                    mapping(MAP_CUBIC, 0, {})};
+    texmap_mesh(t.get(), maps);
+    // cubic: (0.625, 0.375); planar: s = 1 / 4, t = -1 / 4, so (0.75, 0.75);
+    // cylindrical: h = heading(-1, 1) = pi/4, u = frac(0.5), v = 0.75
+    const float want[3][2] = {{208, 176}, {224, 224}, {192, 224}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(t.polygons[size_t(i)].uv[k], want[i][k % 2], tolerance)
+                << "polygon " << i << " value " << k;
+}
+
 // Polygons the tables cannot map are left as they were: a surface without a
 // map, a surface index outside the mesh's surfaces or the mapping table, and
 // a corner whose vertex lies outside the points.
@@ -182,6 +258,10 @@
                   polygon(MESH_TRIANGLE, 0, 1, 0, 1)};
     for (mesh_polygon& p : t.polygons)
         for (float& uv : p.uv) uv = 7.0f;
+    // every surface lies outside an empty table, the last polygon's too
+    texmap_mesh(t.get(), {});
+    for (const mesh_polygon& p : t.polygons)
+        for (float uv : p.uv) EXPECT_EQ(uv, 7.0f) << "surface " << p.surface;
     // surface 1 has no map; surface 2 is a surface of the mesh but lies past
     // the two-entry table given
     const surface_mapping maps[] = {mapping(MAP_CUBIC, 1, twos), mapping(MAP_NONE, 1, twos)};
